What the file reader takes from a file should not depend on how its bytes are cut into pieces, but today it does. If an empty piece arrives between a CR and its LF, the LF is read as an extra empty line. A line longer than maxLineLength counts with its full size towards the estimate of lines ahead when it comes whole, but can count as one byte when it comes in parts. Such a line can also be buffered far beyond the limit before it is dropped. Make lines and counts the same for any cutting, and keep the buffer within maxLineLength.

The contract of feed is that the bytes may come in pieces of any size, and the callers rely on it: the follower and the export both pass on whatever piece they have just got. I therefore want the lines, the skipped lines and the byte count to be a function of the bytes alone. The present code misses that in two spots, and in a third it does more copying than the length limit suggests. All three concern a line or a line end that is split between pieces.

The first spot is the start of feed. It tests afterCr_ together with !bytes.empty() and a front byte of LF, and then sets afterCr_ to false unconditionally. An empty piece fails the test but still clears the flag. The memory of the CR is then gone, although no byte has followed it yet.

Take the pieces "a\r", "" and "\n". Today the first call takes the line "a" and sets afterCr_, because the CR is the last byte of the piece. The empty piece resets the flag. The third call then finds an LF at index 0 with nothing pending, and takes an empty line. That line goes on to readLine and to the listener like any other, so a consumer that publishes lines one by one would publish a line that the file does not contain. Without the empty piece, the same bytes give only "a".

An early return for an empty piece would cure this, but the CR LF rule would still exist twice: once at the top of feed for a split pair, and once at the bottom of the loop for a pair within one piece. I prefer to state it once. After each line end the loop records in afterCr_ whether that line end was a CR, and the next byte, whenever it comes, is skipped if it is the LF belonging to it. An empty piece never enters the loop, so it cannot touch the flag. With the three pieces above, the flag survives the second call, the third call skips the LF, and "a" is the only line.

This rule has to leave the neighbouring cases alone. For "\r\r\n" the first CR ends an empty line, the second byte is no LF and so clears the flag, the second CR ends another empty line, and the LF is skipped. That makes two lines, as it does now. A plain LF after an LF still ends an empty line, because the flag is only set by a CR.

The second spot is the accounting of overlong lines. take adds line.size() + 1 to takenBytes_, which is right for a line that arrives whole. When a split line passes maxLineLength before its end has come, however, pending_ is cleared and later bytes are ignored, so take is finally called with an empty pending_ and adds just 1. The discarded bytes are missing from takenBytes_ for good.

Suppose a file starts with a line of 6000 bytes and an LF, followed by 200 lines of 19 bytes and an LF each, which makes 10001 bytes. If the long line comes as two pieces of 3000 bytes and the LF comes with the third piece, takenBytes_ ends at 4001, whereas it ends at 10001 if the long line comes whole. linesAhead probably measures the rest of the file against this number, so it would still expect some 6000 bytes at the very end. The measurement reader adds linesAhead to the room it makes for points, so that error turns into memory for lines that never come.

The cure is to count bytes at the moment they are thrown away. When the line becomes overlong, the bytes waiting in pending_ and the new part are added to takenBytes_, and each further part is added as it is dropped. The closing call to take then contributes only the 1 for the line end. In the example this gives 3000 + 3000 + 1 = 6001 for the long line, and 10001 at the end for either cutting. A long line does raise the average line length, so an estimate made from it can come out low. That already happens when the line arrives whole, and the measurement reader asks for at least 1024 places beyond linesAhead anyway, so I accept it for the sake of one consistent count.

The third spot is the order of copying and checking. At the end of a piece the whole remainder is appended to pending_ and only then compared with maxLineLength, and the part before a line end is appended with no check in feed at all. A piece of a megabyte without a line end is thus copied completely just to be discarded, and clear normally leaves the string's capacity in place. I want the length tested first, against maxLineLength - pending_.size(). That subtraction cannot wrap, because pending_ then never exceeds the limit.

Both branches of feed need the same decision, so it belongs in one helper. A private member function would be the usual form, but it needs a declaration in the class, and I want the class interface left as it is. A lambda inside feed is enough, since finish has no new bytes to add. It covers the line that is already overlong too: pending_ is empty then, so the same sum counts only the new part.

The limit itself must not move. A split line of exactly 4096 bytes still fits, is appended and is read, while one of 4097 bytes becomes overlong. take drops it because overlong_ is set, resets the flag and counts one skipped line, just as it does today. The size check in take stays necessary for lines that come whole, since these never pass through the helper. A line in one piece also still goes to take straight from the caller's buffer.

A test should feed "a\r", an empty piece and "\n" to a small subclass that records its lines, and expect exactly one line. It should also cut a text with CR LF ends and one overlong line at every position, and compare lines, skippedLines and linesAhead with those of a single feed; the subclass can reach linesAhead because it is protected. Split lines of 4096 and 4097 bytes pin the limit. The comment at the top of the file should state the promise about cutting, and take needs a short remark on why an overlong line may arrive there empty.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of bytes into lines and gives them to the subclass's readLine, which gathers its
  * results in data_. A line lying whole within one piece is passed straight from the caller's
- * buffer; only a line split between pieces is copied to pending_. feed and finish both go through
- * take, which counts the line for linesAhead, drops it if it is too long and otherwise reads it
- * before telling the listener.
+ * buffer; only a line split between pieces is copied to pending_, and never more than
+ * maxLineLength bytes of it. Where the stream is cut into pieces makes no difference to the lines
+ * or to what is counted. feed and finish both go through take, which counts the line for
+ * linesAhead, drops it if it is too long and otherwise reads it before telling the listener.
  */
 #include "reader/FileReader.h"
 
@@ -11,43 +12,46 @@
 
 void FileReader::feed(std::string_view bytes)
 {
+    // Keeps a part of a line that is split between pieces. A part that would make the line
+    // overlong is not copied at all, so pending_ stays within maxLineLength. The bytes thrown
+    // away are counted here, because take gets an empty line in their place.
+    const auto hold = [this](std::string_view part) {
+        if (!overlong_ && part.size() <= maxLineLength - pending_.size()) {
+            pending_.append(part);
+            return;
+        }
+        takenBytes_ += pending_.size() + part.size();
+        pending_.clear();
+        overlong_ = true;
+    };
     std::size_t i = 0;
-    if (afterCr_ && !bytes.empty() && bytes.front() == '\n')
-        i = 1;
-    afterCr_ = false;
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     while (i < size) {
+        // The LF of a CR LF ends nothing, whether it came in the same piece as its CR or later.
+        const bool lfOfCrLf = afterCr_ && data[i] == '\n';
+        afterCr_ = false;
+        if (lfOfCrLf) {
+            ++i;
+            continue;
+        }
         // The next line end, CR or LF.
         std::size_t end = i;
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
+        const std::string_view part(data + i, end - i);
         if (end == size) {
-            // Once a line is overlong its further bytes are thrown away, so pending_ does not go
-            // on growing until a line end comes.
-            if (!overlong_) {
-                pending_.append(data + i, size - i);
-                if (pending_.size() > maxLineLength) {
-                    overlong_ = true;
-                    pending_.clear();
-                }
-            }
+            hold(part);
             return;
         }
         if (pending_.empty() && !overlong_) {
-            take(std::string_view(data + i, end - i));
+            take(part);
         } else {
-            if (!overlong_)
-                pending_.append(data + i, end - i);
+            hold(part);
             take(pending_);
             pending_.clear();
         }
-        if (data[end] == '\r') {
-            if (end + 1 == size)
-                afterCr_ = true;
-            else if (data[end + 1] == '\n')
-                ++end;
-        }
+        afterCr_ = data[end] == '\r';
         i = end + 1;
     }
 }
@@ -70,6 +74,8 @@
 
 void FileReader::take(std::string_view line)
 {
+    // A split line that became overlong comes here empty: feed counted its bytes as it threw them
+    // away, and only the line end is left to count.
     takenBytes_ += line.size() + 1;
     ++takenLines_;
     if (overlong_ || line.size() > maxLineLength) {
